The Windows metafile calls and their enhanced counterparts carry the same code twice. Closing, deleting, copying, loading from a file, and reading or setting bits are each written out once per kind, and so is the stale-handle check that playing and the enhanced header call also use. A rule changed in one copy can easily be missed in the other. Please have these rules stated once for both kinds, with only the real differences between the kinds kept apart. Callers must notice nothing: signatures, return values, message texts and the order of checks stay as they are.

The calls on finished metafiles come in pairs. CloseMetaFile and CloseEnhMetaFile, DeleteMetaFile and DeleteEnhMetaFile, CopyMetaFile and CopyEnhMetaFile, GetMetaFile and GetEnhMetaFile, and the two calls each for getting and setting bits have bodies that match almost statement for statement. What differs is the bool passed to metafile, the DcKind that a context must have, the wording of the messages, the function that checks incoming bytes, and the handle type that comes back.

The cost lies in the rules that those bodies hold. In both close calls the bytes and the file name have to leave the recorder before DeleteDC destroys it. In both bits calls a null buffer asks for the size, while a short buffer gets a message and 0. Today each of these rules lives in two places, and even the comments differ: the enhanced bits call says that it has the same contract as the Windows form and then restates that contract in its own words. Nothing makes that sentence stay true if somebody changes one of the two bodies.

The two handle types are already distinct C++ types, because HMETAFILE and HENHMETAFILE each point to their own incomplete struct. That makes the handle type a natural key. I can describe each kind in a small traits struct, MetafileKind, specialised for the two handle types, and write every shared operation as a function template on H. When a call passes its own handle, H is deduced, so the call cannot pair an enhanced handle with the Windows flag by mistake.

The code itself suggests a simpler alternative, which is a bool emf parameter like the one that metafile and create_metafile_dc take. I decide against it here because the operations also return a handle of the matching type. With a bool, each public function would still have to cast the result through metafile_handle, and the flag and the cast could disagree. With the type as the key, both come from the same place.

The traits stay small: the emf flag, the required dc_kind, two strings for messages, and a pointer to the byte reader, which is wmf_from_bytes or emf_from_bytes. I keep two strings because the close messages need an article. One says "not a metafile context" and the other "not an enhanced metafile context", so composing them from the noun alone would need a rule for "a" and "an". Storing the whole phrase is plainer.

Message texts matter because the drawing layer promises that a stale or wrong handle makes a call fail and sets gdi_last_error. I therefore build every message from the public function's name, passed as who, plus the fixed wording. For a deleted handle, CopyEnhMetaFile today reports "CopyEnhMetaFile: stale or unknown enhanced metafile handle". Under the new lines checked_metafile joins "CopyEnhMetaFile", ": stale or unknown ", "enhanced metafile" and " handle", which gives the same text, and the call still returns null.

The bits calls are a good second example. Take a Windows metafile whose bytes vector holds 24 bytes. Today GetMetaFileBitsEx with a null buffer returns 24, with size 20 and a real buffer it reports "GetMetaFileBitsEx: buffer too small" and returns 0, and with size 24 it copies all the bytes and returns 24. The shared handle_bits makes the same tests in the same order: the handle first, then the null buffer, then the size. All three answers stay the same, and the enhanced call gives them too, under its own name.

One signature difference needs a look. GetMetaFileBitsEx takes a void pointer and GetEnhMetaFileBits takes a BYTE pointer. The shared function takes void*, since the buffer is only compared with null and handed to memcpy, and a BYTE pointer converts to that implicitly. The public signatures do not move.

Closing needs the most care. The shared version sets mf->emf from the traits. The Windows body leaves the flag alone today, and its default in Metafile is false, so writing false explicitly changes nothing. After that the order is the one both bodies have now: finish, copy the file name, DeleteDC, then write the file if there is a name. If the write fails, the picture is dropped and null is returned, exactly as before.

Loading and setting bits both end in a reader that may return null after giving its own message. I put that null test into add_handle, so that handle_from_file and handle_from_bits can pass the reader's result straight on. Copying and closing never pass it a null pointer, so the test is harmless there. The silent cases also stay silent: null data given to the set calls still returns null without a message from these functions. For files, the name that goes into the reader's messages is still the file name rather than the function name.

I do not fold the two play calls into one template. They call different players with different arguments, and PlayEnhMetaFile has a rule of its own: a null rectangle fails without a message, but only after the handle has been checked. A shared version would need a callable for the player and some way to slip that test in between, which is harder to read than the few lines it would save. They share only the handle check, and so does GetEnhMetaFileHeader, which has no Windows twin at all.

The templates belong in the unnamed namespace, after the byte readers they refer to and before CreateMetaFile. They then stay private to this source file, and no header has to change. The traits hold static constexpr members, which are implicitly inline from C++17 on. The headers already use inline constexpr variables, so the language version is sufficient.

Code outside these calls is not affected. The drawing core asks metafile(t, true) directly when it works out an object's type, and that function keeps its meaning and its signature. checked_metafile is a thin layer over it that adds only the message, so callers that want a quiet lookup still have one.

Tests should pin the contract for both kinds side by side. For each kind I would delete a handle twice and compare the second message in full, pass a handle of the other kind through a cast and expect the stale message, and go through the three cases of the bits call with a null, a short and an exact buffer. Closing a context of the wrong kind should give the text with the right article and leave that context usable. PlayEnhMetaFile deserves one case with a stale handle and a null rectangle together, because the handle message must still come first.

@@ -775,19 +775,49 @@
     return mf;
 }
 
-} // namespace
-
-HDC CreateMetaFile(const char* file) {
-    return create_metafile_dc(false, file);
-}
-
-HMETAFILE CloseMetaFile(HDC h) {
+// What sets the two kinds of metafile apart for the calls below: the flag of their table entries,
+// the kind of context that records them, their wording in messages and the checked reader of their
+// bytes. The handle type is the key, so a call cannot mix the two kinds.
+template <typename H> struct MetafileKind;
+
+template <> struct MetafileKind<HMETAFILE> {
+    static constexpr bool emf = false;
+    static constexpr DcKind dc_kind = DcKind::wmf;
+    static constexpr const char* noun = "metafile";
+    static constexpr const char* context = "a metafile context";
+    static constexpr auto from_bytes = &wmf_from_bytes;
+};
+
+template <> struct MetafileKind<HENHMETAFILE> {
+    static constexpr bool emf = true;
+    static constexpr DcKind dc_kind = DcKind::emf;
+    static constexpr const char* noun = "enhanced metafile";
+    static constexpr const char* context = "an enhanced metafile context";
+    static constexpr auto from_bytes = &emf_from_bytes;
+};
+
+// The metafile of a handle, or null with a message in the name of the call `who`.
+template <typename H> Metafile* checked_metafile(H handle, const char* who) {
+    Metafile* m = metafile(tok(handle), MetafileKind<H>::emf);
+    if (!m) fail(std::string(who) + ": stale or unknown " + MetafileKind<H>::noun + " handle");
+    return m;
+}
+
+// Puts a metafile into the table; null (a reader refused the bytes) gives a null handle.
+template <typename H> H add_handle(std::unique_ptr<Metafile> mf) {
+    if (!mf) return nullptr;
+    return metafile_handle<H>(add_metafile(std::move(mf)));
+}
+
+// Ends a metafile context and gives the handle of what it recorded.
+template <typename H> H close_recording(HDC h, const char* who) {
     Dc* d = dc(h);
-    if (!d || d->kind != DcKind::wmf || !d->rec) {
-        fail("CloseMetaFile: not a metafile context");
+    if (!d || d->kind != MetafileKind<H>::dc_kind || !d->rec) {
+        fail(std::string(who) + ": not " + MetafileKind<H>::context);
         return nullptr;
     }
     auto mf = std::make_unique<Metafile>();
+    mf->emf = MetafileKind<H>::emf;
     // The bytes and the file name are taken from the recorder before DeleteDC destroys it along
     // with the context.
     mf->bytes = d->rec->finish();
@@ -795,72 +825,87 @@
     DeleteDC(h);
     // If the file cannot be written, the recorded picture is discarded and no handle is returned.
     if (!file.empty() && !write_file(file, mf->bytes)) return nullptr;
-    return metafile_handle<HMETAFILE>(add_metafile(std::move(mf)));
-}
-
-BOOL DeleteMetaFile(HMETAFILE mf) {
-    std::uint32_t t = tok(mf);
-    if (!metafile(t, false)) {
-        fail("DeleteMetaFile: stale or unknown metafile handle");
-        return FALSE;
-    }
+    return add_handle<H>(std::move(mf));
+}
+
+template <typename H> BOOL delete_handle(H handle, const char* who) {
+    if (!checked_metafile(handle, who)) return FALSE;
     // The handle's token is no longer valid after removal; any later call with it reports a stale
     // handle.
-    metafiles().remove(t);
+    metafiles().remove(tok(handle));
     return TRUE;
 }
 
-HMETAFILE CopyMetaFile(HMETAFILE mf, const char* file) {
-    Metafile* m = metafile(tok(mf), false);
-    if (!m) {
-        fail("CopyMetaFile: stale or unknown metafile handle");
-        return nullptr;
-    }
-    auto copy = std::make_unique<Metafile>(*m); // type 1 since it was read
+// Duplicates the bytes under a new handle; the source handle stays valid.
+template <typename H> H copy_handle(H handle, const char* file, const char* who) {
+    Metafile* m = checked_metafile(handle, who);
+    if (!m) return nullptr;
+    auto copy = std::make_unique<Metafile>(*m);
     // A null file name makes a memory-only copy.
     if (file && !write_file(file, copy->bytes)) return nullptr;
-    return metafile_handle<HMETAFILE>(add_metafile(std::move(copy)));
-}
-
-HMETAFILE GetMetaFile(const char* file) {
+    return add_handle<H>(std::move(copy));
+}
+
+// Messages about the file's contents carry the file's name.
+template <typename H> H handle_from_file(const char* file) {
     std::vector<BYTE> bytes;
     if (!read_file(file, bytes)) return nullptr;
-    auto mf = wmf_from_bytes(bytes.data(), bytes.size(), file);
-    if (!mf) return nullptr;
-    return metafile_handle<HMETAFILE>(add_metafile(std::move(mf)));
-}
-
-UINT GetMetaFileBitsEx(HMETAFILE mf, UINT size, void* buffer) {
-    Metafile* m = metafile(tok(mf), false);
-    if (!m) {
-        fail("GetMetaFileBitsEx: stale or unknown metafile handle");
-        return 0;
-    }
+    return add_handle<H>(MetafileKind<H>::from_bytes(bytes.data(), bytes.size(), file));
+}
+
+template <typename H> H handle_from_bits(UINT size, const BYTE* data, const char* who) {
+    // A null pointer returns null without a message, unlike a malformed buffer.
+    if (!data) return nullptr;
+    return add_handle<H>(MetafileKind<H>::from_bytes(data, size, who));
+}
+
+template <typename H> UINT handle_bits(H handle, UINT size, void* buffer, const char* who) {
+    Metafile* m = checked_metafile(handle, who);
+    if (!m) return 0;
     // A null buffer asks only for the size; a buffer that is too small gets nothing and the call
     // returns 0.
     if (!buffer) return static_cast<UINT>(m->bytes.size());
     if (size < m->bytes.size()) {
-        fail("GetMetaFileBitsEx: buffer too small");
+        fail(std::string(who) + ": buffer too small");
         return 0;
     }
     std::memcpy(buffer, m->bytes.data(), m->bytes.size());
     return static_cast<UINT>(m->bytes.size());
 }
 
+} // namespace
+
+HDC CreateMetaFile(const char* file) {
+    return create_metafile_dc(false, file);
+}
+
+HMETAFILE CloseMetaFile(HDC h) {
+    return close_recording<HMETAFILE>(h, "CloseMetaFile");
+}
+
+BOOL DeleteMetaFile(HMETAFILE mf) {
+    return delete_handle(mf, "DeleteMetaFile");
+}
+
+HMETAFILE CopyMetaFile(HMETAFILE mf, const char* file) {
+    return copy_handle(mf, file, "CopyMetaFile"); // type 1 since it was read
+}
+
+HMETAFILE GetMetaFile(const char* file) {
+    return handle_from_file<HMETAFILE>(file);
+}
+
+UINT GetMetaFileBitsEx(HMETAFILE mf, UINT size, void* buffer) {
+    return handle_bits(mf, size, buffer, "GetMetaFileBitsEx");
+}
+
 HMETAFILE SetMetaFileBitsEx(UINT size, const BYTE* data) {
-    // A null pointer returns null without a message, unlike a malformed buffer.
-    if (!data) return nullptr;
-    auto mf = wmf_from_bytes(data, size, "SetMetaFileBitsEx");
-    if (!mf) return nullptr;
-    return metafile_handle<HMETAFILE>(add_metafile(std::move(mf)));
+    return handle_from_bits<HMETAFILE>(size, data, "SetMetaFileBitsEx");
 }
 
 BOOL PlayMetaFile(HDC h, HMETAFILE mf) {
-    Metafile* m = metafile(tok(mf), false);
-    if (!m) {
-        fail("PlayMetaFile: stale or unknown metafile handle");
-        return FALSE;
-    }
+    Metafile* m = checked_metafile(mf, "PlayMetaFile");
+    if (!m) return FALSE;
     std::vector<BYTE> bytes = m->bytes; // the handle may be deleted while playing
     std::string limits;
     bool ok = play_wmf(h, bytes, &limits);
@@ -919,81 +964,33 @@
 }
 
 HENHMETAFILE CloseEnhMetaFile(HDC h) {
-    Dc* d = dc(h);
-    if (!d || d->kind != DcKind::emf || !d->rec) {
-        fail("CloseEnhMetaFile: not an enhanced metafile context");
-        return nullptr;
-    }
-    auto mf = std::make_unique<Metafile>();
-    mf->emf = true;
-    // finish builds the header from the reference data and the frame set by CreateEnhMetaFile.
-    mf->bytes = d->rec->finish();
-    std::string file = d->rec->file;
-    DeleteDC(h);
-    if (!file.empty() && !write_file(file, mf->bytes)) return nullptr;
-    return metafile_handle<HENHMETAFILE>(add_metafile(std::move(mf)));
+    // The header is built from the reference data and the frame set by CreateEnhMetaFile.
+    return close_recording<HENHMETAFILE>(h, "CloseEnhMetaFile");
 }
 
 BOOL DeleteEnhMetaFile(HENHMETAFILE emf) {
-    std::uint32_t t = tok(emf);
-    if (!metafile(t, true)) {
-        fail("DeleteEnhMetaFile: stale or unknown enhanced metafile handle");
-        return FALSE;
-    }
-    metafiles().remove(t);
-    return TRUE;
+    return delete_handle(emf, "DeleteEnhMetaFile");
 }
 
 HENHMETAFILE CopyEnhMetaFile(HENHMETAFILE emf, const char* file) {
-    Metafile* m = metafile(tok(emf), true);
-    if (!m) {
-        fail("CopyEnhMetaFile: stale or unknown enhanced metafile handle");
-        return nullptr;
-    }
-    // The copy duplicates the bytes under a new handle; the original stays valid.
-    auto copy = std::make_unique<Metafile>(*m);
-    if (file && !write_file(file, copy->bytes)) return nullptr;
-    return metafile_handle<HENHMETAFILE>(add_metafile(std::move(copy)));
+    return copy_handle(emf, file, "CopyEnhMetaFile");
 }
 
 HENHMETAFILE GetEnhMetaFile(const char* file) {
-    std::vector<BYTE> bytes;
-    if (!read_file(file, bytes)) return nullptr;
-    auto mf = emf_from_bytes(bytes.data(), bytes.size(), file);
-    if (!mf) return nullptr;
-    return metafile_handle<HENHMETAFILE>(add_metafile(std::move(mf)));
+    return handle_from_file<HENHMETAFILE>(file);
 }
 
 UINT GetEnhMetaFileBits(HENHMETAFILE emf, UINT size, BYTE* buffer) {
-    Metafile* m = metafile(tok(emf), true);
-    if (!m) {
-        fail("GetEnhMetaFileBits: stale or unknown enhanced metafile handle");
-        return 0;
-    }
-    // Same contract as the Windows form: a null buffer returns the size, and a short buffer
-    // returns 0.
-    if (!buffer) return static_cast<UINT>(m->bytes.size());
-    if (size < m->bytes.size()) {
-        fail("GetEnhMetaFileBits: buffer too small");
-        return 0;
-    }
-    std::memcpy(buffer, m->bytes.data(), m->bytes.size());
-    return static_cast<UINT>(m->bytes.size());
+    return handle_bits(emf, size, buffer, "GetEnhMetaFileBits");
 }
 
 HENHMETAFILE SetEnhMetaFileBits(UINT size, const BYTE* data) {
-    if (!data) return nullptr;
-    auto mf = emf_from_bytes(data, size, "SetEnhMetaFileBits");
-    if (!mf) return nullptr;
-    return metafile_handle<HENHMETAFILE>(add_metafile(std::move(mf)));
+    return handle_from_bits<HENHMETAFILE>(size, data, "SetEnhMetaFileBits");
 }
 
 UINT GetEnhMetaFileHeader(HENHMETAFILE emf, UINT size, ENHMETAHEADER* header) {
-    Metafile* m = metafile(tok(emf), true);
-    if (!m) {
-        fail("GetEnhMetaFileHeader: stale or unknown enhanced metafile handle");
-        return 0;
-    }
+    Metafile* m = checked_metafile(emf, "GetEnhMetaFileHeader");
+    if (!m) return 0;
     // Bytes 4..7 hold the header's own size.
     std::uint32_t hsize = static_cast<std::uint32_t>(m->bytes[4]) | (m->bytes[5] << 8) |
                           (m->bytes[6] << 16) | (static_cast<std::uint32_t>(m->bytes[7]) << 24);
@@ -1011,11 +1008,8 @@
 }
 
 BOOL PlayEnhMetaFile(HDC h, HENHMETAFILE emf, const RECT* rect) {
-    Metafile* m = metafile(tok(emf), true);
-    if (!m) {
-        fail("PlayEnhMetaFile: stale or unknown enhanced metafile handle");
-        return FALSE;
-    }
+    Metafile* m = checked_metafile(emf, "PlayEnhMetaFile");
+    if (!m) return FALSE;
     // A null target rectangle fails without a message.
     if (!rect) return FALSE;
     std::vector<BYTE> bytes = m->bytes;
